The tile renderer tests leave several promises of the tile cache unchecked. The cache is documented to stay within a byte budget and to be usable by several threads at once, yet a cache that ignores its budget or mixes up tiles under concurrent use would pass. Rendering the base image without objects is not compared with the pipeline, and neither are tiles rendered after an undo or a redo. Please cover these cases, comparing tiles with `render_upto` as the existing tests do, so that a regression in the cache shows up here before it shows in the editor.

The comment at the top of the file sums up what is tested now: tiles before and after edits, with in-place editing and with skipped objects, equal `render_upto` of the same rectangle, and an unchanged document is composited without redrawing. That covers a cache with plenty of room, used from one thread. The interface of `TileCache` promises more than that. It takes a byte budget and evicts the least recently used entries to stay within it, and it may be used by several threads at once. Neither promise is mentioned in that comment.

Both gaps matter because of how such a fault would look. A cache that drops an entry while a render still needs it, or that hands one thread a layer another thread is replacing, gives a wrong tile now and then. In an editor that appears as a flicker or a stale patch, which is hard to trace back. A comparison with the pipeline turns it into a named pixel in a named tile.

Two smaller gaps sit beside existing cases. The options test renders with `editing`, then with `skip`, then plainly again, but `RenderOptions` also has `base_only`, which asks for the base image without objects. The list of edits covers a move, a removal and new base pixels, but not the history. Undo and redo replace the document's state as a whole, which is a different path from changing one object, and the cache claims to notice a change made through any path.

The threaded case needs a pixel comparison outside `expect_tiles_match`. Today that comparison is a pair of nested loops inside the tile grid loop, written against the local `tile`, `tx` and `ty`. I could copy the loops into the new test, but then two copies of the comparison would have to agree on what counts as equal. I prefer to move them into a helper, `expect_close`, which takes the two pixmaps and the document position of their top-left pixel.

One detail of that move needs care. An `ASSERT_TRUE` returns from the function it is written in, so today a bad pixel ends `expect_tiles_match` at once. Inside a helper the same assertion ends only the helper, and the grid loop would go on and report a failure for each further bad tile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I choose it over checking `HasFatalFailure()` because it looks only at failures raised by the wrapped call, so an earlier failure in the same test does not cut later comparisons short.

The messages stay as they are. For the tile at `tx` = -10 and `ty` = -10, a mismatch at `x` = 5, `y` = 0 prints "pixel -5,-10" with the present loops, and `expect_close` prints the same from its `x0` and `y0`. The two checks that the buffer has the size of `tile` stay in front of the call. The helper also checks that both pixmaps have the same size, which the threaded test relies on, since it has no other size check.

For the budget I need a number that really forces eviction. A fixed constant would depend on how large each layer and patch happens to be, and it could become meaningless when the fixture or the layer bounds change. Instead I run the grid through a default cache, read its `bytes()`, and give a second cache half of that. If the first one holds 200000 bytes, the second gets 100000. Were it to finish the same grid holding 120000, nothing in the present tests would object, whereas `EXPECT_LE(tight.bytes(), budget)` fails.

Halving also keeps the budget reasonable. A budget of one byte would raise the question of what the cache does with an entry that can never fit, and the documentation does not settle that. Half the total is probably larger than any single entry in this fixture, because the total is spread over many objects and several backdrops. I check that the budget is above zero first, so a `bytes()` that always reports nothing cannot make the test pass emptily.

The small cache is then used once more after the opacity of one object changes. That combines eviction with invalidation: some entries are missing, one is stale, and the tiles still have to match. The bound is checked again afterwards. I do not check exactly how many layers are redrawn, because that depends on the order of eviction, and a legitimate change of that order should not break this test.

For threads, four workers share one cache and one const document, and each draws the same nine tiles of 50 pixels into its own pixmaps. They start at different places in the grid: worker 0 at the tile at 0,0, worker 1 at 100,0, worker 2 at 50,50 and worker 3 at 0,100. Early on they therefore tend to ask for different layers, and later for ones another worker has drawn or is drawing. Objects that span several tiles are wanted by more than one worker from the start.

The workers only render; the comparison runs on the main thread after all of them are joined. A fatal assertion inside a worker would return from the worker's lambda but not from the test, and a `SCOPED_TRACE` applies to the thread that sets it. Comparing afterwards keeps the failure text useful, because the trace names the tile and the worker. It also means the expected pixmap of each tile is rendered once and compared four times.

I considered checking that the threads together draw each layer exactly once. The interface does not promise that, and two threads that miss the same entry together may reasonably both draw it. Equal pixels are what the contract gives, so that is what I pin down. A race is not certain to show in a single run, but the test also gives a thread sanitizer build something to examine.

The history case fits the existing list of edits. A checkpoint followed by the removal of the ellipse, then an undo and a redo, become three entries before the magnifier is removed, and each is followed by the same tile comparison as the others. The ellipse is a useful object for this because, with its soft shadow, it lies partly beneath the blurred regions, so its return should affect a backdrop as well as its own layer. The calls to `undo()` and `redo()` are expected to return true; otherwise a history that did nothing would leave the tiles matching for the wrong reason.

The base-only case goes between the skipped objects and the final plain comparison. With today's lines, a `render_tile` that ignored `base_only` and drew the callout anyway would go unnoticed; with the new comparison it differs from `render_upto` wherever an object covers the base. The plain comparison after it then shows that rendering the base alone leaves nothing behind in the cache that spoils a normal render. The opening comment has to name the added conditions too, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,9 @@
 // The tile renderer against the pipeline it caches: every tile, before and
 // after edits made through the document or behind its back, with in-place
-// editing and skipped objects, equals `render_upto` of the same rectangle;
-// and an unchanged document is composited from the cache without redrawing.
+// editing, skipped objects or the base alone, equals `render_upto` of the
+// same rectangle, also from a cache too small for the document or shared by
+// several threads; and an unchanged document is composited from the cache
+// without redrawing.
 
 #include "core/render/render.hpp"
 #include "core/render/tiles.hpp"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,17 @@
     return doc;
 }
 
+// Compares a tile whose top-left is document pixel (x0, y0) with the
+// pipeline's rendering of the same rectangle.
+void expect_close(const Pixmap& got, const Pixmap& want, std::int32_t x0, std::int32_t y0) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x)
+            ASSERT_TRUE(close(got.pixel(x, y), want.pixel(x, y)))
+                << "pixel " << x0 + std::int64_t(x) << "," << y0 + std::int64_t(y);
+}
+
 // Renders every tile of the grid through `cache` and compares it with the
 // pipeline; tiles hang over the picture's edges.
 void expect_tiles_match(const Document& doc, render::TileCache& cache,
@@ -94,10 +109,7 @@
                 render::render_tile(doc, rect, buffer, cache, options);
                 ASSERT_EQ(buffer.width(), tile);
                 ASSERT_EQ(buffer.height(), tile);
-                for (std::uint32_t y = 0; y < tile; ++y)
-                    for (std::uint32_t x = 0; x < tile; ++x)
-                        ASSERT_TRUE(close(buffer.pixel(x, y), want.pixel(x, y)))
-                            << "pixel " << tx + std::int64_t(x) << "," << ty + std::int64_t(y);
+                ASSERT_NO_FATAL_FAILURE(expect_close(buffer, want, tx, ty));
             }
     }
 }
@@ -132,6 +144,14 @@
         {"hide the first blur", [&](Document& d) { d.find(id[6])->hidden = true; }},
         {"new pixels for the base",
          [&](Document& d) { d.replace_base(noise_image(150, 110, 9, true), 0, 0); }},
+        {"remove the ellipse after a checkpoint",
+         [&](Document& d) {
+             const std::uint64_t ids[] = {id[2]};
+             d.checkpoint("remove the ellipse");
+             d.remove_objects(ids);
+         }},
+        {"undo the removal", [](Document& d) { EXPECT_TRUE(d.undo()); }},
+        {"redo the removal", [](Document& d) { EXPECT_TRUE(d.redo()); }},
         {"remove the magnifier",
          [&](Document& d) {
              const std::uint64_t ids[] = {id[8]};
@@ -155,6 +175,9 @@
     render::RenderOptions skipping;
     skipping.skip = {doc.objects[0].id, doc.objects[9].id};
     expect_tiles_match(doc, cache, skipping);
+    render::RenderOptions base;
+    base.base_only = true;
+    expect_tiles_match(doc, cache, base);
     expect_tiles_match(doc, cache);
 }
 
@@ -184,6 +207,60 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(RenderTiles, ATightBudgetIsKeptAndDrawsTheSame) {
+    Document doc = varied_document();
+    render::TileCache roomy;
+    expect_tiles_match(doc, roomy);
+    const std::size_t budget = roomy.bytes() / 2;
+    ASSERT_GT(budget, 0u);
+
+    // Half of what the document takes: entries have to leave while the tiles
+    // go by, and are drawn again when a later tile needs them.
+    render::TileCache tight(budget);
+    expect_tiles_match(doc, tight);
+    EXPECT_LE(tight.bytes(), budget);
+
+    doc.modify_object(doc.objects[2].id, [](Object& o) { o.opacity = 0.4f; });
+    expect_tiles_match(doc, tight);
+    EXPECT_LE(tight.bytes(), budget);
+}
+
+TEST(RenderTiles, SeveralThreadsMayShareACache) {
+    const Document doc = varied_document();
+    constexpr std::uint32_t tile = 50;
+    struct Origin {
+        std::int32_t x, y;
+    };
+    std::vector<Origin> grid;
+    for (std::int32_t y : {0, 50, 100})
+        for (std::int32_t x : {0, 50, 100}) grid.push_back({x, y});
+
+    // Every thread draws the whole grid, each from another starting tile, so
+    // they meet both at missing entries and at ones just drawn.
+    render::TileCache cache;
+    std::vector<std::vector<Pixmap>> drawn(4, std::vector<Pixmap>(grid.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                const std::size_t at = (i + t * 2) % grid.size();
+                const IRect rect{grid[at].x, grid[at].y, tile, tile};
+                render::render_tile(doc, rect, drawn[t][at], cache);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const IRect rect{grid[i].x, grid[i].y, tile, tile};
+        const Pixmap want = render::render_upto(doc, rect, doc.objects.size());
+        for (std::size_t t = 0; t < drawn.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << grid[i].x << "," << grid[i].y
+                                              << " by thread " << t);
+            expect_close(drawn[t][i], want, grid[i].x, grid[i].y);
+        }
+    }
+}
+
 TEST(RenderTiles, TheBufferTakesTheRectsSizeAndNoOldPixels) {
     Document doc = varied_document();
     render::TileCache cache;
